When a SuperFX program is running and the cartridge ROM is assigned to it, the console's main CPU cannot read the ROM, and its interrupt vector reads get fixed addresses in work RAM instead: $0108 for NMI and $010C for IRQ. Today an NMI or IRQ entry takes the ROM's vector even then, so a game that keeps separate handlers in work RAM for that period enters the wrong one. Interrupt entry should use the fixed addresses in that state, in native and emulation mode. Entry timing and other cartridges' vectors must stay as they are.

Both hardware interrupt entries get their target from InterruptVector. It knows one special case: with Settings.SA1Enabled set and the right bit set in the mirror byte at $2209, the vector is the word at $220E or $220C. In every other case it returns KvrGetWord on the native or emulation vector address, chosen by bit 0 of Registers.PH. Nothing there considers a SuperFX, so a SuperFX cartridge always gets the word stored in its ROM.

On the console that is wrong for part of the time. The SuperFX has a go flag, bit 5 of its status register at $3030, and a bit that assigns the cartridge ROM to it, bit 4 of $303A. While both are set, the main CPU's ROM reads no longer reach the ROM. The cartridge answers with fixed values chosen so that the vector reads still yield usable addresses: $0108 for NMI and $010C for IRQ. Both lie in work RAM, where a game can place code that does not touch the ROM.

A concrete case shows the difference. Suppose the CPU is in native mode, SuperFXEnabled is 1, the mirror holds 0x20 at $3030 and 0x10 at $303A, and the ROM word at $FFEA is 0x8123. KvrEnterNMI currently continues at 0x8123, because KvrGetWord(0xFFEA) is all that decides. With the new rule it continues at 0x0108. If $303A holds 0x08 instead, bit 4 is clear, the ROM still belongs to the main CPU, and the result remains 0x8123.

The IRQ side works the same way in emulation mode. With both SuperFX bits set and 0x9000 at $FFFE, the present code enters at 0x9000 and the new code enters at 0x010C. The fixed address does not depend on the mode, because the cartridge decides by the low digit of the address, and that digit is the same for $FFEE and $FFFE, as it is for $FFEA and $FFFA. One fixed word per interrupt is therefore enough, next to the two ROM addresses.

I considered applying the rule in the bus, since the hardware affects every ROM read and not only the vector reads. That would put a test on the path every memory access takes, and the block tables are meant to keep that path short. It would also reach far beyond interrupt entry. InterruptVector already exists to handle a cartridge that substitutes its own vectors, so the SuperFX case belongs beside the SA-1 case. BRK and COP fetch their vectors in the shared instruction templates, so I leave them out of this work, which concerns NMI and IRQ.

The function already takes four bare numbers, and a fifth would make the two calls hard to check by eye. I prefer a small record per interrupt that names each value: native, emulation, the SA-1 replace bit, the SA-1 replacement word and the SuperFX address. The existing numbers move into it unchanged, so 0x40, 0x220E, 0xFFEE and 0xFFFE still belong to IRQ, and 0x20, 0x220C, 0xFFEA and 0xFFFA to NMI. The signatures of KvrEnterIRQ and KvrEnterNMI do not change, so the execution loop and the tests that call them need no adjustment.

Timing needs some care. KvrGetWord does more than return a value: through the bus it also charges the access time of the two bytes. If the SuperFX case returned before that call, an interrupt entry would become cheaper exactly while the SuperFX runs, although the processor still performs both reads. I therefore keep the read first and only choose afterwards which word to return. The SA-1 branch stays ahead of the read, as it is today, so its timing does not move either.

The state comes from Memory.FillRAM, the register mirror that the SA-1 test in this function already uses. It is 0x8000 bytes long, so $3030 and $303A are well inside it. I test Settings.SuperFXEnabled first, because on another cartridge those two mirror bytes mean something else or nothing at all. What still has to be checked is that the SuperFX core keeps the go flag in the mirror current, and in particular that it clears the flag when its program stops. That is probably so, since the main CPU polls the same register to see whether the program has finished.

Tests should fix the conditions one by one. With both bits set, KvrEnterNMI should leave the program counter at $0108 and KvrEnterIRQ at $010C, in native and in emulation mode. With either bit clear, or with SuperFXEnabled at 0, the ROM word should be used. A further check should compare CPU.Cycles after an entry with the bits set and after one with them clear, starting from the same state, and expect equal values. The SA-1 replacement should be tested again with its select bit set and clear, because its constants move.

The risk is small for games that already point their ROM vectors at these same work-RAM addresses: they end up in the same place as before. The change shows only where the ROM word differs from the fixed address while the SuperFX owns the ROM, and there the ROM word is one the console would not have delivered. The comment above InterruptVector and the summary at the top of the source need to mention the second source of vectors, since both would otherwise describe only part of what happens.

@@ -1,6 +1,7 @@
 // The main CPU's instantiation of the 65c816 templates: its records, its
 // processor policy, the four handler tables, flag packing and the interrupt
-// entries.
+// entries with their vectors (the cartridge's own, or those an SA-1 or a
+// running SuperFX puts in their place).
 #include "audio/sound_cpu.h"
 #include "chips/sa1.h"
 #include "core/cpu_main.h"
@@ -11,6 +12,21 @@
 SCPUState CPU;
 
 namespace {
+
+// The SuperFX registers that tell who has the cartridge ROM, in the register
+// mirror: the go flag of its status, and the bit that gives it the ROM.
+constexpr uint16_t kSuperFXStatus = 0x3030;
+constexpr uint8_t kSuperFXGo = 0x20;
+constexpr uint16_t kSuperFXScreenMode = 0x303A;
+constexpr uint8_t kSuperFXOwnsROM = 0x10;
+
+// True while a SuperFX program runs with the ROM given to it: the main CPU's
+// ROM reads do not reach the ROM then.
+bool SuperFXHoldsROM() {
+    const uint8_t* f = Memory.FillRAM;
+    return Settings.SuperFXEnabled && (f[kSuperFXStatus] & kSuperFXGo) &&
+           (f[kSuperFXScreenMode] & kSuperFXOwnsROM);
+}
 
 void IdleBranch(uint16_t target) {
     if (!KvrMainCPU::BackBranchMaySkip(target)) return;
@@ -65,25 +81,40 @@
 
 namespace {
 
+// Where one interrupt finds its handler's address.
+struct InterruptVectors {
+    uint16_t native;          // address of the vector in native mode
+    uint16_t emulation;       // and in emulation mode
+    uint8_t sa1ReplaceBit;    // bit of $2209 that selects the SA-1's word
+    uint16_t sa1Replacement;  // address of that word in the register mirror
+    uint16_t superFX;         // the handler itself while the SuperFX has the ROM
+};
+constexpr InterruptVectors kIRQVectors = {0xFFEE, 0xFFFE, 0x40, 0x220E, 0x010C};
+constexpr InterruptVectors kNMIVectors = {0xFFEA, 0xFFFA, 0x20, 0x220C, 0x0108};
+
 // An SA-1 cartridge may replace the IRQ and NMI vectors ($2209 bits 6 and 5)
-// with the words at $220E and $220C.
-uint16_t InterruptVector(uint8_t replaceBit, uint16_t replacement, uint16_t native, uint16_t emulation) {
+// with the words at $220E and $220C. A SuperFX that holds the ROM answers the
+// vector reads with fixed work-RAM addresses, the same in both modes.
+uint16_t InterruptVector(const InterruptVectors& v) {
     const uint8_t* f = Memory.FillRAM;
-    if (Settings.SA1Enabled && (f[0x2209] & replaceBit))
-        return static_cast<uint16_t>(f[replacement] | (f[replacement + 1] << 8));
-    return KvrGetWord((Registers.PH & 1) ? emulation : native);
+    if (Settings.SA1Enabled && (f[0x2209] & v.sa1ReplaceBit))
+        return static_cast<uint16_t>(f[v.sa1Replacement] | (f[v.sa1Replacement + 1] << 8));
+    // The processor makes the two reads whoever answers them, so their time
+    // is charged in either case.
+    const uint16_t word = KvrGetWord((Registers.PH & 1) ? v.emulation : v.native);
+    return SuperFXHoldsROM() ? v.superFX : word;
 }
 
 }  // namespace
 
 void KvrEnterIRQ() {
     CPU.EnteringInterrupt = 1;
-    kvr65::Interrupt<KvrMainCPU>([] { return InterruptVector(0x40, 0x220E, 0xFFEE, 0xFFFE); });
+    kvr65::Interrupt<KvrMainCPU>([] { return InterruptVector(kIRQVectors); });
     CPU.EnteringInterrupt = 0;
 }
 
 void KvrEnterNMI() {
     CPU.EnteringInterrupt = 1;
-    kvr65::Interrupt<KvrMainCPU>([] { return InterruptVector(0x20, 0x220C, 0xFFEA, 0xFFFA); });
+    kvr65::Interrupt<KvrMainCPU>([] { return InterruptVector(kNMIVectors); });
     CPU.EnteringInterrupt = 0;
 }
